In a catalogue description, a language heading only counts when it is typed exactly as "[fr]", "[en]", "[sp]" or "[de]". A capital letter or a stray blank around it turns the heading into ordinary text, so users see the wrong language or two languages run together. Headings should be recognised whatever their letter case and whatever blanks surround them, because people type these descriptions by hand.

descriptionDansLangue splits a description into blocks by passing each line to the lambda ouvre, which compares the line with the four markers using plain equality. A line such as "[FR]" or "[fr] " therefore does not match, and nothing signals the mistake. Depending on its position, the line is appended to the block already open, or it is dropped because no block is open yet. A trailing blank is especially awkward, since the author of the description cannot see it.

Two inputs show the effect. With the lines "[en]", "Lamp", "[FR]", "Lampe" and the code "fr", the present code finds a single "en" block holding "Lamp", "[FR]" and "Lampe". It falls back to that block, so a French reader gets both languages and the raw heading. With "[fr] ", "Lampe", "[en]", "Lamp" and the same code, the first two lines come before any recognised marker, so they are lost and the result is "Lamp". With the new matching, both inputs give "Lampe".

I want to relax the recognition of a heading and leave the choice of block alone. The matching moves into a small helper, langueOuverte, beside the other local helpers. It trims the line with sansBlancsAutour, which this code already uses when reading flags, and compares the result with each marker through nomsEgauxSansCasse. That function is declared for file names, but its ASCII-only comparison is exactly what these markers need, and it avoids writing another lower-casing loop. The alternative is to list more spellings in the marker array, but that could never cover every mix of capitals and blanks.

The returned code has to come from the marker in the table and not from the line. The present lambda takes two characters at position 1 of the line, which would give "FR" for "[FR]" and a wrong pair for " [fr]". The blocks would then carry codes that do not equal the lower-case "fr" or "en" being looked for. Taking the two letters from the marker itself keeps every stored code in lower case. The requested code_langue is still expected in lower case, as its callers probably pass it already.

A line with other text next to the marker, such as "[fr] Lampe", stays ordinary text, and so does an unknown heading such as "[it]". The visible difference is limited to lines that hold a marker alone with capitals or surrounding blanks: they now open a block and no longer appear in the text. A description whose only headings are of that kind comes back whole today, and it will be split from now on. Tests should pin down the two inputs above, a heading with a leading tab, "[fr] Lampe" remaining text, and a description with exact markers giving the same result as before.

@@ -25,6 +25,18 @@
 // Only the ASCII digits 0 to 9 count; no locale is consulted.
 bool estChiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The language code of the block that the line `l` opens, or an empty string when it opens none.
+// The markers are typed by hand in the descriptions, so blanks around one and capitals in it are
+// accepted. The code is taken from the table, hence always in lower case.
+std::string langueOuverte(const std::string& l) {
+    static constexpr std::array<const char*, 4> kMarques{"[fr]", "[en]", "[sp]", "[de]"};
+    const std::string marque = sansBlancsAutour(l);
+    for (const char* m : kMarques)
+        if (nomsEgauxSansCasse(marque, m))
+            return std::string(m + 1, 2);
+    return {};
 }
 
 } // namespace
@@ -64,22 +76,16 @@
     e.enregistrer(chemin, Encodage::Cp1252);
 }
 
-// A block opens at a line that is exactly one of the four markers and runs to the next marker.
+// A block opens at a line that holds one of the four markers alone, in any letter case and with
+// or without blanks around it ("[FR] " opens the same block as "[fr]"), and runs to the next marker.
 // Lines before the first marker belong to no block, and with no marker at all the input comes back
 // unchanged. Example: "[en]", "Lamp", "", "[fr]", "Lampe" asked for "de" has no "de" block, falls
 // back to "en" and gives "Lamp" once the trailing blank is dropped.
 std::vector<std::string> descriptionDansLangue(const std::vector<std::string>& lignes,
                                                const std::string& code_langue) {
-    const auto ouvre = [](const std::string& l) -> std::string {
-        static const std::array<const char*, 4> kMarques{"[fr]", "[en]", "[sp]", "[de]"};
-        for (const char* m : kMarques)
-            if (l == m)
-                return std::string(l, 1, 2);
-        return {};
-    };
     std::vector<std::pair<std::string, std::vector<std::string>>> blocs;
     for (const std::string& l : lignes) {
-        if (const std::string code = ouvre(l); !code.empty())
+        if (const std::string code = langueOuverte(l); !code.empty())
             blocs.push_back({code, {}});
         else if (!blocs.empty())
             blocs.back().second.push_back(l);
